Make reading and checking dates cheaper. `ReadDate` currently parses the day, month and last two year digits of every accepted date twice, and tests the century digits twice as well. `DaysInMonth` reduces the year and builds chrono calendar values even for months whose length never depends on the year. These helpers run once per date wherever dates are read or validated, so the repeated work adds up. Each typed digit should be parsed once, and the year should matter only for February. Results must stay exactly the same, including for 00 fields, 29/02/1900 and negative years.

`ReadDate` begins by calling `PassesDateRule`, which parses the day, the month and the last two year digits with `TwoDigits`. The function returns only a `bool`, so those three numbers are lost. When the text passes, `ReadDate` has to call `TwoDigits` again at positions 0, 3 and 8 to get the same values back. The parsing is therefore done twice for every text that passes the rule and has digits at positions 6 and 7.

The century digits have the same problem on a smaller scale. The loop over positions 6 and 7 checks each character with `IsDigit`, and then `TwoDigits(text, 6)` checks both characters again before it computes their value. For an accepted date this makes seven `TwoDigits` calls and two separate `IsDigit` calls. That is sixteen digit tests for a text that has only eight digits.

The second cost is in the month length. `DaysInMonth` passes the year through `SameKindOfYear` whichever month from 1 to 12 is wanted. That means two remainders by 400, a `std::chrono::year`, and then a `year_month_day_last` whose day is converted back to `int` through `unsigned`. Only February needs the year at all, so for the other eleven months the reduction contributes nothing to the answer.

How much this matters depends on how often the functions run. The schedule code calls `DaysInMonth` and `IsCalendarDate`, and the number screening window calls `ReadDate` on a typed birth date. Stored client records are probably read through the same function, once per date. A single call is cheap either way, so I treat this as removing repeated work from small functions that run many times, and I promise no particular speedup.

For the parsing, I want the date rule to return what it has read. A file-local `ReadRuleFields` holds the whole rule and returns a `RuleFields` with the day, month and year tail, or `nullopt` when the text fails. `PassesDateRule` then only asks whether there is a value, and `ReadDate` takes the numbers directly. The public signatures stay as they are, and there is still a single copy of the rule.

One alternative is to make `PassesDateRule` stricter, so that it also covers the century digits and `ReadDate` has less to do. That would change its results: it accepts `01/01/xx24` today, because it never reads positions 6 and 7. The reading plan code calls it and then tests those two positions itself, so it relies on the rule as it stands. I keep the century check in `ReadDate`, where one `TwoDigits(text, 6)` call both validates the digits and gives their value.

Another alternative is to drop the `IsCalendarDate` call from `ReadDate`, since most of the bounds are already known once the rule has passed. I prefer to keep it. The rule checks only upper bounds and uses a four-year February, so a day of 00, a month of 00 and a false 29 February would each need a special test in `ReadDate`. With a cheaper month length behind it, the final check costs little and the definition of a real date stays in one place.

For month lengths, I use a table of the longest length of each month, indexed by the month number, with 29 for February. The date rule needs exactly these limits, so the table replaces the nested conditional that computes `longest`. `DaysInMonth` can use the same table, provided it returns 28 first when the month is 2 and the year is not leap. The year is then consulted for February only.

Index 0 of that table needs care. In the present rule, month 00 falls through to the last branch of the conditional and gets a limit of 31, so `31/00/2024` passes `PassesDateRule`. Entry 0 must therefore be 31, not 0, or the rule would start rejecting text that it accepts today. `DaysInMonth` is unaffected, because it returns 0 for any month outside 1-12 before it reaches the table.

`IsLeapYear` can test remainders directly: divisible by 4, and either not divisible by 100 or divisible by 400. `SameKindOfYear` exists because `std::chrono::year` cannot hold every `int`, and without that type there is nothing to reduce. Negative years are safe, because only a comparison with 0 is made and a C++ remainder is 0 for a negative multiple just as for a positive one. For -1, the old route gives 399, which is not leap, and the new test sees -1 % 4 as -1, so the answer is again not leap. For -400, both give leap.

Take `15/07/2024`. At present the rule reads 15, 7 and 24, the loop tests the two century characters, and four more `TwoDigits` calls read 15, 7, 20 and 24. A July length for 2024 then goes from 2024 to 24, to 424 and back to 24, before chrono answers 31. Under the new code, the rule reads 15, 7 and 24 once, one more call reads 20, and the July length is 31 straight from the table. The resulting `Date` is the same.

Now take `29/02/1900`. The present rule accepts it, because the day is within 29 and the year tail 0 is divisible by 4. `DaysInMonth(2, 1900)` then maps 1900 to 300, which is not leap, and returns 28, so the date is refused. With the new code, the rule still accepts it and returns 29, 2 and 0, and the century is 19. The year 1900 is divisible by 100 but leaves 300 when divided by 400, so `DaysInMonth` again returns 28 and `ReadDate` again returns `nullopt`.

Some comments have to change with the code. The opening comment says that the leap-year and month-length helpers go through `SameKindOfYear`, which no longer exists. The comment above `TwoDigits` credits `PassesDateRule` with the length check that `ReadRuleFields` now makes. The conversions through `sys_days` stay on chrono, since day arithmetic is a different matter and gains nothing from the table.

Tests should pin the results that a rewrite could easily alter. `PassesDateRule` should accept `31/00/2024` and `01/01/xx24`, while `ReadDate` refuses both. `29/02/1900` should pass the rule and fail as a date, and `29/02/2000` should pass both. For the helpers, every month of a leap and a common year is worth checking, along with months 0 and 13, and leap status for -400, -100, -1 and a year above 32767. The existing tests already check `DaysInMonth(2, year)` and `IsLeapYear` against the same expected leap flag, and that agreement has to hold.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes day/month/year dates, and does day arithmetic through
- * std::chrono::sys_days. Text passes two stages. PassesDateRule checks the typed shape with its
- * own four-year February rule. ReadDate then requires the century digits and a real Gregorian date
- * through IsCalendarDate. ToSysDays and ToDate carry a Date to chrono and back for day counts,
- * sums and weekdays. The leap-year and month-length helpers go through SameKindOfYear, so any int
+ * std::chrono::sys_days. Text passes two stages. ReadRuleFields checks the typed shape with its
+ * own four-year February rule, for PassesDateRule and ReadDate alike, and returns the numbers it
+ * read. ReadDate then requires the century digits and a real Gregorian date through
+ * IsCalendarDate. ToSysDays and ToDate carry a Date to chrono and back for day counts, sums and
+ * weekdays. The leap-year and month-length helpers use plain remainders and a table, so any int
  * year works.
  */
 #include "core/date.h"
@@ -22,7 +23,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Callers keep at + 1 inside the text; PassesDateRule checks the length of 10 first.
+// Callers keep at + 1 inside the text; ReadRuleFields checks the length of 10 first.
 std::optional<int> TwoDigits(std::string_view text, std::size_t at) {
     if (!IsDigit(text[at]) || !IsDigit(text[at + 1])) {
         return std::nullopt;
@@ -30,13 +31,10 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// The Gregorian calendar repeats every 400 years, and std::chrono::year holds only the years
-// -32767..32767: any int year is carried to the one of the same kind within 0..399.
-std::chrono::year SameKindOfYear(int year) {
-    // The double modulo keeps negative years in range while keeping leap status: -1 gives 399
-    // (neither is leap), and 2024 gives 24 (both are leap).
-    return std::chrono::year{(year % 400 + 400) % 400};
-}
+// The most days each month can have, by month number; February has its leap-year length.
+// Entry 0 serves a typed month 00, which the date rule lets through with any day up to 31.
+constexpr std::array<int, 13> kLongestMonth = {31, 31, 29, 31, 30, 31, 30,
+                                               31, 31, 30, 31, 30, 31};
 
 } // namespace
 
@@ -52,50 +50,64 @@
                 static_cast<int>(static_cast<unsigned>(ymd.month())), static_cast<int>(ymd.year())};
 }
 
-bool PassesDateRule(std::string_view text) {
+namespace {
+
+// The numbers that the date rule reads from a typed date.
+struct RuleFields {
+    int day;
+    int month;
+    int yearTail;
+};
+
+// The whole date rule. A text that passes gives the numbers read on the way, so that ReadDate
+// need not parse them again; any other text gives nullopt.
+std::optional<RuleFields> ReadRuleFields(std::string_view text) {
     if (text.size() != 10 || text[2] != '/' || text[5] != '/') {
-        return false;
+        return std::nullopt;
     }
     const auto day = TwoDigits(text, 0);
     const auto month = TwoDigits(text, 3);
     const auto yearTail = TwoDigits(text, 8);
     if (!day || !month || !yearTail) {
-        return false;
+        return std::nullopt;
     }
     // Only upper bounds are checked, so day or month 00 passes this rule; ReadDate then rejects
     // them through IsCalendarDate.
     if (*month > 12) {
-        return false;
-    }
-    const int longest = *month == 2                                                   ? 29
-                        : (*month == 4 || *month == 6 || *month == 9 || *month == 11) ? 30
-                                                                                      : 31;
-    if (*day > longest) {
-        return false;
+        return std::nullopt;
+    }
+    if (*day > kLongestMonth[static_cast<std::size_t>(*month)]) {
+        return std::nullopt;
     }
     // Only the last two year digits are seen here, so 29/02/1900 passes (00 is divisible by 4) and
     // is refused later by ReadDate.
     if (*month == 2 && *day == 29 && *yearTail % 4 != 0) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return RuleFields{*day, *month, *yearTail};
+}
+
+} // namespace
+
+bool PassesDateRule(std::string_view text) {
+    return ReadRuleFields(text).has_value();
 }
 
 std::optional<Date> ReadDate(std::string_view text) {
-    if (!PassesDateRule(text)) {
-        return std::nullopt;
-    }
-    // PassesDateRule reads only positions 0-1, 3-4 and 8-9, so the century digits are checked
-    // here.
-    for (std::size_t at : {6u, 7u}) {
-        if (!IsDigit(text[at])) {
-            return std::nullopt;
-        }
+    const auto fields = ReadRuleFields(text);
+    if (!fields) {
+        return std::nullopt;
+    }
+    // The date rule reads only positions 0-1, 3-4 and 8-9, so the century digits are read and
+    // checked here.
+    const auto century = TwoDigits(text, 6);
+    if (!century) {
+        return std::nullopt;
     }
     Date date;
-    date.day = *TwoDigits(text, 0);
-    date.month = *TwoDigits(text, 3);
-    date.year = *TwoDigits(text, 6) * 100 + *TwoDigits(text, 8);
+    date.day = fields->day;
+    date.month = fields->month;
+    date.year = *century * 100 + fields->yearTail;
     if (!IsCalendarDate(date)) {
         return std::nullopt;
     }
@@ -103,18 +115,19 @@
 }
 
 bool IsLeapYear(int year) {
-    return SameKindOfYear(year).is_leap();
+    // Only remainders of 0 matter, and those do not depend on the sign: negative years work too.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DaysInMonth(int month, int year) {
     if (month < 1 || month > 12) {
         return 0;
     }
-    // For 1900 the year of the same kind is 300, which is not leap, so February ends on 28.
-    const std::chrono::year_month_day_last last{SameKindOfYear(year) /
-                                                std::chrono::month{static_cast<unsigned>(month)} /
-                                                std::chrono::last};
-    return static_cast<int>(static_cast<unsigned>(last.day()));
+    // Only February depends on the year. 1900 is not leap, so its February ends on 28.
+    if (month == 2 && !IsLeapYear(year)) {
+        return 28;
+    }
+    return kLongestMonth[static_cast<std::size_t>(month)];
 }
 
 bool IsCalendarDate(const Date& date) {
